The two launch benchmarks report the slowest frame of a whole journey and the cost of the scene-switch frames. They don't say which scene the slowest frame falls in, or whether its time goes to update, visit or render. A slow frame shortly after a switch shows up only as one more frame over 16.7 ms. Please have both journeys report where the slowest frame is and how its time divides, and the slowest frame of each scene apart from the frame that switched to it. The LAGOONA_BENCH_FRAMES listing should carry the same detail. Existing figures must keep their names and values.

A journey keeps two parallel lists, `frames` with the wall milliseconds and `threadCpu` with the main thread's CPU milliseconds, plus `switchMs` with the frame that first switched to each scene. `reportJourney` turns them into maxima, counts over 16.7 ms and the switch figures. Once a frame is in the lists, nothing records which scene it belongs to or how its time was made up.

That makes a slow frame hard to act on. If it is the switch frame, one of the switch counters has a matching value and I can guess. If it comes a few frames later, for example because something loads late, it only raises the count of frames over 16.7 ms, and it sets `worstMs` only if it is the slowest of all. The `LAGOONA_BENCH_FRAMES` listing gives a frame number and two times, so I would have to work out the scene from the number by hand.

The missing data is already at hand in the `frame` lambda. It reads `lastFrame()` for `threadCpuMs`, and the same `FrameFigures` holds `updateMs`, `visitMs`, `renderMs` and `drawCalls`. The lambda also asks for the current scene right after the frame in order to detect a switch. So I only need to store what is there, with no extra measurement and no second run.

I store it as one `FrameDetail` per frame in a new list, `details`, which has the same indices as `frames`. Folding `frames` and `threadCpu` into one list of structs is the obvious alternative, but `slowest` and `over` take plain lists of doubles, so every existing figure would have to be rewritten for no gain. Leaving both lists alone also keeps the old counters exactly as they are. `FrameDetail` leaves out the thread CPU time, because `threadCpu` already has it.

The scene I record is the one that is current when the frame ends. `updateMs` covers the scene switch, so a switching frame pays for the new scene, and I count it as the first frame of that scene. This agrees with `switchMs`, which also files the frame under `now`.

For the grouping I prefer stays to scenes. The round trip through the spa room ends in the hub, so the hub is entered twice, and the two visits may behave differently: the first builds everything, while the second may find textures still cached. `stays()` walks `details` and opens a new `Stay` whenever the scene changes, so the printed report shows both visits. A switch to the current scene is ignored by the scene manager, so two stays in the same scene cannot run together unnoticed.

The counters go by scene, because their names have to be fixed. `logoWorstMs`, `homeWorstMs`, `hubWorstMs` and `roomWorstMs` take the slowest frame over all stays in that scene, without the switch frames. A switch frame usually dominates its scene, and the first one for home, hub and room already has its own counter, so including it would mostly repeat that number and hide the later hitch I am after. The switch back to the hub is kept separately in `roomToHubMs`.

The first stay needs a rule of its own. It begins with the launch, and no counter reports that frame separately, so `settled()` returns 0 for a stay that starts at frame 0 and the launch frame counts into its scene. For any other stay it returns `first + 1`. A stay of a single frame then has nothing after its switch. Both the counters and the printout check `settled()` against `end` before they ask for a maximum.

Take a short journey with scenes logo, logo, home, home, hub, hub, hub and times 5, 4, 30, 6, 40, 25 and 7 ms. The present code gives `worstMs` 40, three frames over 16.7 ms, `logoToHomeMs` 30 and `homeToHubMs` 40. The 25 ms frame is visible only as the third frame in the count, and no counter ties it to the hub.

With the change the same input gives stays of frames 0 to 1, 2 to 3 and 4 to 6. `logoWorstMs` is 5, `homeWorstMs` is 6 and `hubWorstMs` is 25, so the late hub frame now has its own figure. `worstFrame` is 4, and the three `worstFrame...Ms` parts say how that frame's 40 ms divides. `roomWorstMs` is 0, the same value `hubToRoomMs` has when the room is not visited. If the journey later returned to the hub with a 50 ms switch and then a 9 ms frame, `hubWorstMs` would stay 25.

`worstFrame` comes from `max_element` over `frames`, as `worstMs` does, so the two always describe the same frame, and in a tie it is the first one. I keep this apart from `worstThreadCpuMs`, which is a separate maximum and may come from a different frame. That is why the new names start with `worstFrame`: they are parts of that one frame and not maxima of their own. Their sum is probably the frame's time itself, since `frames` is documented as the wall time of update, visit and render.

For the text output I keep the summary line as it stands and print the stays after it. Each has its frame range, its count over 16.7 ms, its switch frame and its slowest frame after that. The environment listing uses the same `printFrame`, which keeps the old beginning of the line and appends the scene, the three parts and the draw calls in parentheses. Whatever turns the figures into the documentation page most likely reads counters by name, so additional ones should not disturb it, but that script is worth a check.

What a check should pin down is the grouping: a scene entered twice yields two stays, the end of the last stay equals the number of frames, and the counts over 16.7 ms add up to `over16_7ms`. The last two can be read directly off the output of one round trip. I would also compare `hubToRoomMs` with the printed switch frame of the room, as both come from the same entry in `frames`.

The cost to the measurement is negligible. The additional `push_back` happens after `timedFrame` has returned, so it is outside the frame's own figures. The grouping and the maxima run only once the journey is over. The steady-frame benchmark, which counts allocations, has its own loop and does not use `Journey`.

@@ -1,5 +1,6 @@
 // The real game's frames, headless on Mesa: launch to the house hub at the
-// real-time pace (the worst frame, the scene-switch frames), and one steady
+// real-time pace (the worst frame and where its time goes, the scene-switch
+// frames, the worst frame of each scene besides those), and one steady
 // frame of each scene with its CPU time, draw calls and heap allocations.
 // scripts/bench turns the figures into docs/performance.md.
 #include <benchmark/benchmark.h>
@@ -19,6 +20,41 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 960;
+
+// Where one frame of a journey belongs and what its time went to.
+struct FrameDetail {
+  ESceneID scene = SCENE_NONE;  // the current one when the frame ended
+  double updateMs = 0, visitMs = 0, renderMs = 0;
+  int drawCalls = 0;
+};
+
+// The frames from one scene switch up to the next, as indices into the
+// journey's lists: `first` is the frame that switched, `end` is one past the
+// last.
+struct Stay {
+  ESceneID scene = SCENE_NONE;
+  size_t first = 0, end = 0;
+
+  // The first frame after the switch frame. The journey's first stay counts
+  // from the launch frame, which no switch figure reports.
+  size_t settled() const { return first == 0 ? 0 : first + 1; }
+};
+
+const char* sceneName(ESceneID scene) {
+  switch (scene) {
+    case SCENE_LOGO:
+      return "logo";
+    case SCENE_HOME:
+      return "home";
+    case SCENE_SELECT:
+      return "hub";
+    case SCENE_GAME:
+      return "room";
+    case SCENE_NONE:
+      break;
+  }
+  return "no scene";
+}
 
 // The frames of one journey at the real-time pace, each scene switch's frame
 // noted: launch, logo, title screen, the start press and the hub, and with
@@ -28,6 +64,7 @@
 struct Journey {
   std::vector<double> frames;     // wall ms of update, visit and render
   std::vector<double> threadCpu;  // the main thread's CPU ms of the same
+  std::vector<FrameDetail> details;  // the scene and the parts of the same
   std::vector<double> homeFrames;
   std::map<ESceneID, double> switchMs;  // the frame that first switched to each scene
   double roomToHubMs = 0;
@@ -38,6 +75,22 @@
   }
   static long over(const std::vector<double>& list, double ms) {
     return std::count_if(list.begin(), list.end(), [ms](double frame) { return frame > ms; });
+  }
+
+  // The stays in the scenes, in order; a scene entered twice has two.
+  std::vector<Stay> stays() const {
+    std::vector<Stay> list;
+    for (size_t i = 0; i < details.size(); ++i) {
+      if (list.empty() || list.back().scene != details[i].scene) list.push_back({details[i].scene, i, i});
+      list.back().end = i + 1;
+    }
+    return list;
+  }
+  // The index of the slowest frame from `first` up to but without `end`;
+  // the range must not be empty.
+  size_t slowestIn(size_t first, size_t end) const {
+    const auto found = std::max_element(frames.begin() + first, frames.begin() + end);
+    return static_cast<size_t>(found - frames.begin());
   }
 };
 
@@ -48,8 +101,11 @@
     const auto frame = [&] {
       const double ms = bench::timedFrame(driver, true);
       journey.frames.push_back(ms);
-      journey.threadCpu.push_back(reef::FrameStats::instance().lastFrame().threadCpuMs);
+      const reef::FrameFigures& figures = reef::FrameStats::instance().lastFrame();
+      journey.threadCpu.push_back(figures.threadCpuMs);
       const ESceneID now = bench::sceneId();
+      journey.details.push_back(
+          {now, figures.updateMs, figures.visitMs, figures.renderMs, figures.drawCalls});
       if (now != scene) journey.switchMs.emplace(now, ms);
       scene = now;
     };
@@ -92,7 +148,31 @@
   return journey;
 }
 
+// One line for frame `i`: its times, its scene, the parts and the draw calls.
+void printFrame(const char* label, const Journey& journey, size_t i) {
+  const FrameDetail& detail = journey.details[i];
+  std::printf(
+      "%sframe %zu: %.2f ms, CPU clock %.2f ms (%s; update %.2f, visit %.2f, render %.2f ms; %d draw "
+      "calls)\n",
+      label, i, journey.frames[i], journey.threadCpu[i], sceneName(detail.scene), detail.updateMs,
+      detail.visitMs, detail.renderMs, detail.drawCalls);
+}
+
+// Each stay's frames, its switch frame and its slowest frame after that.
+void printStays(const Journey& journey, const std::vector<Stay>& stays) {
+  for (const Stay& stay : stays) {
+    const long over = std::count_if(journey.frames.begin() + stay.first, journey.frames.begin() + stay.end,
+                                    [](double frame) { return frame > 16.7; });
+    std::printf("%s, frames %zu to %zu: %ld over 16.7 ms\n", sceneName(stay.scene), stay.first,
+                stay.end - 1, over);
+    if (stay.first > 0) printFrame("  switch: ", journey, stay.first);
+    if (stay.settled() < stay.end)
+      printFrame("  slowest: ", journey, journey.slowestIn(stay.settled(), stay.end));
+  }
+}
+
 void reportJourney(benchmark::State& state, const Journey& journey) {
+  const std::vector<Stay> stays = journey.stays();
   const auto switchMs = [&](ESceneID scene) {
     const auto found = journey.switchMs.find(scene);
     return found == journey.switchMs.end() ? 0.0 : found->second;
@@ -105,10 +185,32 @@
   state.counters["logoToHomeMs"] = switchMs(SCENE_HOME);
   state.counters["homeToHubMs"] = switchMs(SCENE_SELECT);
   state.counters["hubToRoomMs"] = switchMs(SCENE_GAME);
+  // The parts of the frame that worstMs reports.
+  if (!journey.frames.empty()) {
+    const size_t worst = journey.slowestIn(0, journey.frames.size());
+    const FrameDetail& detail = journey.details[worst];
+    state.counters["worstFrame"] = static_cast<double>(worst);
+    state.counters["worstFrameUpdateMs"] = detail.updateMs;
+    state.counters["worstFrameVisitMs"] = detail.visitMs;
+    state.counters["worstFrameRenderMs"] = detail.renderMs;
+  }
+  // A scene's slowest frame over all its stays, without the switch frames;
+  // 0 for a scene the journey does not enter.
+  const auto settledWorstMs = [&](ESceneID scene) {
+    double worst = 0;
+    for (const Stay& stay : stays) {
+      if (stay.scene != scene || stay.settled() >= stay.end) continue;
+      worst = std::max(worst, journey.frames[journey.slowestIn(stay.settled(), stay.end)]);
+    }
+    return worst;
+  };
+  state.counters["logoWorstMs"] = settledWorstMs(SCENE_LOGO);
+  state.counters["homeWorstMs"] = settledWorstMs(SCENE_HOME);
+  state.counters["hubWorstMs"] = settledWorstMs(SCENE_SELECT);
+  state.counters["roomWorstMs"] = settledWorstMs(SCENE_GAME);
   if (std::getenv("LAGOONA_BENCH_FRAMES")) {
     for (size_t i = 0; i < journey.frames.size(); ++i) {
-      if (journey.frames[i] > 16.7 || journey.threadCpu[i] > 8)
-        std::printf("frame %zu: %.2f ms, CPU clock %.2f ms\n", i, journey.frames[i], journey.threadCpu[i]);
+      if (journey.frames[i] > 16.7 || journey.threadCpu[i] > 8) printFrame("", journey, i);
     }
   }
   std::printf(
@@ -116,6 +218,7 @@
       "clock)\n",
       journey.frames.size(), Journey::slowest(journey.frames), Journey::slowest(journey.threadCpu),
       Journey::over(journey.frames, 16.7), Journey::over(journey.threadCpu, 16.7));
+  printStays(journey, stays);
 }
 
 void LaunchToHub(benchmark::State& state) {
